The ground tests hold the plain height and region lookups to known answers, but they never look at the precomputed tables that the terrain view's fast path reads in their place. They also skip the region lookup that render workers make with a cache and row cursors of their own. A wrong table entry would therefore draw wrong ground while these tests still pass. Please cover the height table on rough, flat and freshly cratered ground, the region squares on straight and slanted boundaries, the set of regions in use, and the worker lookup, including that it leaves the map's own lookup state alone.

`VpolyTerrain` answers two questions, how high the ground is and which region a point lies in, and it answers each of them in two ways. The plain way is `heightAt` and `regionAt`. The fast way is `cellTable()` and `regionSquares()`, which the header describes as tables for the terrain view's fast path. The ground tests pin the plain way thoroughly but say nothing about the tables.

That is a real gap, because a table can be wrong while the plain lookup is right. `crater` is the clearest case: the header says that it updates the cell table around the crater instead of having it built anew. If that update missed a cell, `heightAt` would still answer correctly from the grid, and only code that reads the table would go wrong. Vterrain's `renderColumns` is such a reader, since its tables stand in for most height and region lookups.

The cheapest trustworthy check is to hold each table against the plain lookup it replaces. I prefer this to a handful of literal table words, because literals would cover a few cells and would tell a reader little when they failed. The plain lookups are already checked against known answers, such as the painted rectangles, so they make a sound reference. Two helpers do the comparison, one for each table, and several tests can share them.

The height helper visits all 65536 cells. Word 0 shifted right by 3 must equal the highest corner shifted left by 12. The `kCellFlat` bit must be set exactly when the four corners are equal. Words 1 to 3 are checked by what they compute: the helper forms the blend from them at three points of the cell and compares it with `heightAt`. The last word is a pair of 16-bit values in memory order, so the helper copies it out with `std::memcpy`, which needs `<cstring>`. This reading does not depend on byte order.

The `kCellLevel` bit needs more care. It means that the cells to the east, south and south-east are flat at the same height as well. In column 255 the word "east" has two readings: the corner index k + 1 moves on to the next row, while a step east in `heightAt` wraps within the same row. The header does not settle which one the flag follows there, so the helper checks the flag in the other 255 columns and explains why in a comment. The highest corner, the flat flag and the blend are still checked in the last column, because the header states the corner indexes outright.

The cliff at the end of the interpolation test is a good input. Its cell is column 60, row 50, with three corners at 252 and the fourth at 0. Word 0 must be 252 << 15, which is 8257536, with no flags, and shifted right by 3 it gives 1032192. At a fraction of 1234 across and 2861 down, the blend is 1032192 - 217207 = 814985, and `heightAt` must give the same number. Today that test compares only `heightAt` with the expected height, so a table that stored the fourth corner's term wrongly would go unnoticed. With the helper called there, the comparison fails and names the cell.

That test writes into the grid directly, so it calls `heightsChanged()` before it asks for the table. The header names this as the way to announce such writes, and the test should follow the rule that other code has to follow. The helper itself never calls it. If it did, the table would be marked stale before each look, and the crater's own update would no longer be tested.

A new test follows the table through a sequence of changes. It builds heights from `kRects`, checks the table once so that it exists, and then digs five craters. After each one it requires that `crater` returned 1, that `version()` changed, and that the table still matches. Each centre lies on an even whole unit, which is exactly a grid cell, and the level is that cell's own height, so the centre sinks by the radius or down to 0 and the return value is certain. The places lie away from the map's edge and include rectangle borders and the low ground of the 0x000020 rectangle, where a radius of 7 units goes deeper than the ground is high.

The same test then fills the grid with pseudo-random bytes, announces the write and checks again. A drawing that has been smoothed gives mostly flat cells and gentle slopes, whereas random bytes exercise large positive and negative terms in nearly every cell. One last crater, with level and radius both 8 units, checks the local update on that rough ground. The generator has a fixed seed, as in the file's other tests, so a failure is repeatable.

For region squares, the helper checks one direction only: where a square names a region, `regionAt` must give that region at the square's four extreme corners. The value 0xFF means that a crossing passes through the square, and I do not demand 0xFF or its absence for a boundary that merely touches a square's side, because the header leaves that open. A table filled entirely with 0xFF would satisfy that rule, so the helper also requires more than half of the squares it looked at to be uniform. It looks at every third square, with a start that shifts from row to row, which keeps the number of lookups moderate.

The slanted boundary shows why the corners matter. It moves 20 units of x per row, so in row 10 it runs from x = 100 to x = 120. Square 439 of that row covers x from 109.75 to 110. At the top of the row the square is right of the boundary and the answer is `kInside`, while at the bottom it is left of it and the answer is `kOutside`. No single region can be right there, so any value but 0xFF makes the helper fail. At present the test scans this boundary with `regionAt` only. The shallow boundaries get the same check, because their slopes are held to the record's limit and the table has to follow the slope as held, not as drawn.

The region test already scans its points forwards, backwards and shuffled, all through the map's own state. Render workers use the overload of `regionAt` that takes a `RegionCache` and a cursor array, so I run the shuffled order once more through that overload, trying the caller's cache first as `regionFast` does with the map's. The result must equal `painted`. A new cache must answer -1, since it holds nothing.

The header also promises that this overload only reads the map, and separate workers depend on that. I therefore compare the map's `rowCursor` entries and its four cache fields before and after the scan. This is a single-threaded check: it does not prove the absence of races, but it does catch a stray write that leaves the shared state different. The copy takes `rows() + 1` cursors, which is the size the header asks for.

In the same place I pin `regionsInUse()`. Each rectangle of `kRects` has its own colour and appears in at least one row, so the expected mask is bit 0 for the background plus one bit for each entry of `regions`. All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -69,6 +70,62 @@
     {130, 60, 190, 170, 0x000020},  {300, 10, 420, 500, 0x300000}, {310, 200, 400, 260, 0x203000},
     {250, 300, 260, 301, 0x002028}, {0, 400, 100, 512, 0x400028},
 };
+
+// Holds the cell table against the grid it stands for: each cell's highest corner and
+// flags, and its blend at three points against heightAt.
+void expectCellTableMatchesHeights(VpolyTerrain* map, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t* table = map->cellTable();
+    ASSERT_NE(table, nullptr);
+    const uint8_t* h = map->heights.data;
+    auto flat = [&](int32_t k) {
+        const uint8_t e = h[k & 0xFFFF];
+        return e == h[(k + 1) & 0xFFFF] && e == h[(k + 256) & 0xFFFF] && e == h[(k + 257) & 0xFFFF];
+    };
+    for (int32_t k = 0; k < 65536; ++k) {
+        const int32_t* words = table + 4 * k;
+        int32_t highest =
+            std::max({h[k], h[(k + 1) & 0xFFFF], h[(k + 256) & 0xFFFF], h[(k + 257) & 0xFFFF]});
+        ASSERT_EQ(words[0] >> 3, highest << 12) << "cell " << k;
+        ASSERT_EQ((words[0] & VpolyTerrain::kCellFlat) != 0, flat(k)) << "cell " << k;
+        // Not in the last column: k + 1 is in the next row there, while a step east
+        // wraps within the row.
+        if ((k & 0xFF) != 0xFF) {
+            bool level = flat(k) && flat(k + 1) && flat(k + 256) && flat(k + 257);
+            ASSERT_EQ((words[0] & VpolyTerrain::kCellLevel) != 0, level) << "cell " << k;
+        }
+        int16_t slopes[2]; // d - e, f - g - d + e
+        std::memcpy(slopes, words + 3, sizeof slopes);
+        for (int32_t fx : {0, 1234, 4095}) {
+            int32_t fz = 4095 - fx;
+            int64_t down = words[2] + slopes[1] * fx;
+            fixed blend = words[1] + slopes[0] * fx + static_cast<int32_t>((fz * down) >> 12);
+            fixed x = ((k & 0xFF) << 16) + (fx << 4), z = ((k >> 8) << 16) + (fz << 4);
+            ASSERT_EQ(blend, heightAt(map, x, z)) << "cell " << k << " at " << fx << "," << fz;
+        }
+    }
+}
+
+// Holds every third region square against regionAt at the square's corners: a square
+// that names a region must have it everywhere. Most squares must name one.
+void expectRegionSquaresMatchLookups(VpolyTerrain* map, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    const uint8_t* squares = map->regionSquares();
+    ASSERT_NE(squares, nullptr);
+    int32_t looked = 0, uniform = 0;
+    for (int32_t row = 0; row < 512; ++row)
+        for (int32_t x = row % 3; x < VpolyTerrain::kRegionSquaresPerRow; x += 3) {
+            int32_t region = squares[row * VpolyTerrain::kRegionSquaresPerRow + x];
+            ++looked;
+            if (region == 0xFF) continue; // a crossing passes through
+            ++uniform;
+            for (fixed dx : {0, 0x1FFF})
+                for (fixed dz : {0, 0x7FFF})
+                    ASSERT_EQ(map->regionAt(x * 0x2000 + dx, row * kUnit + dz), region)
+                        << "square " << x << " of row " << row;
+        }
+    EXPECT_GT(uniform, looked / 2);
+}
 
 TEST(Ground, HeightBytesComeFromTheFirstNonZeroByteFromTheLow) {
     struct Case {
@@ -125,6 +182,9 @@
     }
     EXPECT_EQ(heightAt(map.get(), 120 * kUnit + 0xFFFF, 100 * kUnit + 0xFFFF),
               (252 << 12) + static_cast<int32_t>((int64_t{4095} * -252 * 4095) >> 12));
+    // The table read in place of the grid agrees on all of these cells.
+    map->heightsChanged();
+    expectCellTableMatchesHeights(map.get(), "flat, wrapping and cliff cells");
     map->destroyTree();
 }
 
@@ -163,6 +223,37 @@
     EXPECT_EQ(map->heights[0], 0);
     EXPECT_EQ(map->heights[255 * 256 + 255], 48);
     EXPECT_EQ(map->crater(0x7FFF0000, kUnit, 0x7FFF0000, 0x7FFFFFFF), 0) << "a radius that overflows";
+    map->destroyTree();
+}
+
+TEST(Ground, TheCellTableFollowsTheHeights) {
+    Ref<VpolyTerrain> map = makeMap();
+    std::vector<int32_t> regions;
+    addRects(map.get(), kRects, regions);
+    map->closeEdges();
+    map->buildHeights();
+    expectCellTableMatchesHeights(map.get(), "built from the drawing");
+
+    // Each crater updates the table itself. The centres lie on grid cells, at the
+    // ground's own height, so each one lowers at least its centre.
+    struct Dig {
+        int32_t x, z, radius; // units
+    };
+    for (Dig d : {Dig{60, 70, 3}, Dig{64, 74, 3}, Dig{200, 100, 6}, Dig{160, 120, 7}, Dig{310, 230, 4}}) {
+        const fixed x = d.x * kUnit, z = d.z * kUnit;
+        const uint64_t before = map->version();
+        EXPECT_EQ(map->crater(x, cellHeightAt(map.get(), x, z), z, d.radius * kUnit), 1) << d.x;
+        EXPECT_NE(map->version(), before) << d.x;
+        expectCellTableMatchesHeights(map.get(), "after a crater");
+    }
+
+    // Rough ground written directly, which the map has to be told of.
+    std::mt19937 random(5);
+    for (int32_t i = 0; i < 65536; ++i) map->heights[i] = static_cast<uint8_t>(random() & 0xFF);
+    map->heightsChanged();
+    expectCellTableMatchesHeights(map.get(), "random heights");
+    EXPECT_EQ(map->crater(300 * kUnit, 8 * kUnit, 300 * kUnit, 8 * kUnit), 1);
+    expectCellTableMatchesHeights(map.get(), "a crater in random heights");
     map->destroyTree();
 }
 
@@ -291,6 +382,32 @@
     EXPECT_EQ(scan(order, true), painted) << "shuffled";
     EXPECT_EQ(scan(order, false), painted) << "shuffled, no cache";
 
+    // A caller's own cache and cursors, as render workers have them, find the same
+    // regions and leave the map's alone.
+    auto mapState = [&] {
+        std::vector<int32_t> state(map->rowCursor.data, map->rowCursor.data + map->rows() + 1);
+        for (int32_t v : {map->cacheRegion, map->cacheLo, map->cacheHi, map->cacheRow}) state.push_back(v);
+        return state;
+    };
+    const std::vector<int32_t> stateBefore = mapState();
+    std::vector<int32_t> cursors(map->rowCursor.data, map->rowCursor.data + map->rows() + 1);
+    std::vector<int32_t> got(points.size());
+    VpolyTerrain::RegionCache cache;
+    EXPECT_EQ(map->cachedRegion(points[0].first, points[0].second, cache), -1) << "a new cache is empty";
+    for (size_t i : order) {
+        auto [x, z] = points[i];
+        const int32_t cached = map->cachedRegion(x, z, cache);
+        got[i] = cached >= 0 ? cached : map->regionAt(x, z, cache, cursors.data());
+    }
+    EXPECT_EQ(got, painted) << "shuffled, through the caller's cache";
+    EXPECT_EQ(mapState(), stateBefore);
+
+    // The tables made from the same records.
+    uint64_t inUse = 1; // the background, always
+    for (int32_t region : regions) inUse |= uint64_t{1} << region;
+    EXPECT_EQ(map->regionsInUse(), inUse);
+    expectRegionSquaresMatchLookups(map.get(), "nested rectangles");
+
     // Lookups wrap, and pictureAt answers the region's picture.
     for (int32_t i = 0; i < map->valueCount; ++i) map->setRegionPicture(i, nullptr, 100 + i);
     EXPECT_EQ(map->regionAt(-512 * kUnit + 70 * kUnit, 1024 * kUnit + 60 * kUnit), regions[2]);
@@ -320,6 +437,7 @@
     // One boundary from (100, 10) down to (300, 20): 20 units of x per row.
     Ref<VpolyTerrain> map = mapWithBoundaries({{100, 10, 300, 20}});
     EXPECT_EQ(map->closeEdges(), 2 * 512 + 10);
+    expectRegionSquaresMatchLookups(map.get(), "a slanted boundary");
     for (int32_t z = 10 * kUnit; z < 20 * kUnit; z += 0x1234)
         for (int32_t x = 90 * kUnit; x < 310 * kUnit; x += 0x777) {
             // The boundary's x at this depth, in 1/16 units with the row's fraction.
@@ -348,6 +466,7 @@
                    Case{30, 100, 0x4000, false}, Case{30, 350, 0x4000, true}, Case{30, 450, 0x7000, true}})
         EXPECT_EQ(map->regionAt(c.x * kUnit, c.row * kUnit + c.depth), c.inside ? kInside : kOutside)
             << c.x << " in row " << c.row;
+    expectRegionSquaresMatchLookups(map.get(), "boundaries held to the steepest slope");
     map->destroyTree();
 }
 
